ParsePictureResource gives up on the picture that was asked for as soon as any entry in the directory lies outside the resource. A caller that wants picture 0 learns nothing about it when only entry 1 has a bad offset, although picture 0 may be intact. On PICTURE_ERROR_ENTRY_OUTSIDE, the output record should still describe the chosen entry if that entry lies inside, and a caller should be able to tell from the record whether its block is sound. The error code and the reported error offset must stay as they are. This lets tools recover a good picture from a damaged resource.

ParsePictureResource handles the entries in two stages. A loop reads every offset in the list, refuses the first entry whose reserved fields do not fit, and remembers the position of the entry at `index` in `chosen`. Only after that loop does the function read the two reserved fields, set `block` and `blockLength`, and call CheckRleBlock. The refusal is a return from inside the loop, so one bad offset anywhere in the directory means that the second stage does not run.

The strictness is deliberate, since the comment above the loop says that every entry's reserved fields must lie inside, not only the chosen one's. I do not want to weaken that. What is awkward is that the returned code does not say whose entry is broken, and the record gives only the slot of the first bad one. A caller that asks for picture 0 gets the same code and the same empty entry fields whether picture 0 or its neighbour is at fault.

A small resource shows this. Take 792 bytes with a count of 2 and offsets 8 and 5000. Entry 0 starts at 772 + 8 = 780, its block starts at 784, and the block is 8 bytes long: a 4 by 1 header and one cell. Entry 1 would start at 5772. With `index` 0, the present loop accepts entry 0, then fails on entry 1 with PICTURE_ERROR_ENTRY_OUTSIDE at slot 776. The reserved fields, `block` and `picture` are never filled, although entry 0 is perfectly good.

With the new code, the same call returns the same PICTURE_ERROR_ENTRY_OUTSIDE and the same offset 776. In addition, `block` points at byte 784, `blockLength` is 8, and `picture` holds width 4, height 1, one column and a size of 8. The caller still sees a failure, but it now has enough to decide that picture 0 can be used.

The simplest alternative is to check only the chosen entry and return PICTURE_OK when a neighbour is bad. I reject it because it turns an error into a success for every caller. The benchmark, for example, throws on any result other than PICTURE_OK, and a damaged resource should keep stopping it. Extending what the record holds after a failure leaves that decision with the caller.

The caller also needs a signal that separates a sound chosen block from a faulty one, because the returned code is already taken by the neighbour's fault. `picture.size` serves this without a new field. CheckRleBlock sets it only once every column has been read, so in a record that starts zeroed it stays 0 after any fault. I write this down above CheckRleBlock, because a later rearrangement that stores `size` earlier would silently break the promise.

There are three cases after an entry is found outside. If the chosen entry is itself outside, nothing about it is read and `block` stays null. If it lies inside but its block is faulty, `block` is set and `picture.size` is 0. If it lies inside and its block passes, `picture.size` is at least the header plus one cell. The comment on ParsePictureResource should state these meanings, since its sentence about holding what was found up to that point no longer covers them fully.

The middle case needs care with the error offset. Shorten the example to 790 bytes, so that the block has only 6 bytes left. CheckRleBlock then reports a truncated cell at byte 4 of the block, which is byte 788 of the resource. That fault must not replace the directory fault, so the failure for the outside entry has to come last and put 776 over it. The code, the offset and the first faulty slot then match what the present loop reports.

Both paths need the same work on the chosen entry: reading the reserved fields, setting the pointers, running CheckRleBlock and making its error offset relative to the resource. I move that into a helper, ReadEntry, so that the failing path and the normal path cannot drift apart. The position of a slot, the 64-bit sum for an entry's start and the test that its reserved fields fit also become small helpers, because they are now needed for both the scan and the chosen entry.

The scan then only has to find the first entry that is outside, and it can stop there as the present loop does. The chosen position is computed directly from `index`, which is safe because `index` has already been compared with `pictureCount`. This matters when the bad entry comes before the chosen one. With offsets 5000 and 8 and `index` 1, a `chosen` that is filled in along the way would not have been reached yet, whereas reading its slot directly works in either order.

The cost is limited to failing calls. A resource with a good directory gets the same scan and one walk over the chosen block, as now. A resource with a bad entry elsewhere now pays for that block walk too, which is acceptable on an error path. I leave the earlier refusals alone: a count that does not fit the resource casts doubt on the whole list, and an index that is not below the count names no entry to describe.

A test should use the 792-byte resource and pin the code, the offset 776, the block position and the size of 8 for `index` 0. For `index` 1 it should expect the same code and offset with a null `block`. It should also swap the two offsets, and shorten the data to 790 bytes to see a size of 0 with the offset still at 776. I still have to check that no existing test expects an empty entry after PICTURE_ERROR_ENTRY_OUTSIDE; callers that look only at the returned code are unaffected.

@@ -11,7 +11,9 @@
 // the data and doing arithmetic, with no pixel written. ParsePictureResource bounds the palette,
 // count and offsets, then hands the chosen block to CheckRleBlock, which runs CheckColumn from
 // column to column, each starting where the one before it ended. These block checks stop at the
-// first fault and leave its byte offset in the PictureInfo. The rectangle checks rely on the size
+// first fault and leave its byte offset in the PictureInfo. If some other entry of the resource
+// lies outside it, that is the fault reported, but a chosen entry that lies inside is still
+// described and its block checked. The rectangle checks rely on the size
 // that a block check stored there, so the block comes first. No state is kept between calls.
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kEntryHeaderBytes = 4;  // the entry's two reserved 16-bit fields
@@ -85,6 +87,35 @@
     return PICTURE_OK;
 }
 
+// Where the offset of entry `i` stands in the resource.
+size_t SlotAt(uint32_t i) { return PICTURE_OFFSET_LIST + size_t(4) * i; }
+
+// Where entry `i` starts in the resource; its slot must lie inside. Offsets count from the start
+// of the offset list, not of the resource. The 64-bit sum keeps a huge offset from wrapping back
+// inside.
+uint64_t EntryAt(const uint8_t* data, uint32_t i) {
+    return uint64_t(PICTURE_OFFSET_LIST) + ReadU32(data + SlotAt(i));
+}
+
+// Whether the reserved fields of an entry starting at `entry` lie inside the resource.
+bool EntryFits(uint64_t entry, size_t length) { return entry + kEntryHeaderBytes <= length; }
+
+// Describes in `out` the entry at `entry`, which must have passed EntryFits, and checks its block.
+PictureError ReadEntry(const uint8_t* data, size_t length, size_t entry, PictureResource* out) {
+    out->reserved[0] = uint16_t(ReadU16(data + entry));
+    out->reserved[1] = uint16_t(ReadU16(data + entry + 2));
+    const size_t blockAt = entry + kEntryHeaderBytes;
+    out->block = data + blockAt;
+    // Reaches to the end of the resource, past the block's own end; it may be 0, which
+    // CheckRleBlock then reports as a truncated header.
+    out->blockLength = length - blockAt;
+    const PictureError e = CheckRleBlock(out->block, out->blockLength, &out->picture);
+    // CheckRleBlock counts from the block; this makes the offset relative to the resource, like
+    // the others.
+    if (e != PICTURE_OK) out->picture.errorOffset += blockAt;
+    return e;
+}
+
 }  // namespace
 
 extern "C" const char* PictureErrorText(PictureError error) {
@@ -118,7 +149,9 @@
 }
 
 // DecodePicture hands DrawRle the block without its length, so this walk has to succeed first.
-// Bytes after the last column are accepted; `size` tells how many the picture uses.
+// Bytes after the last column are accepted; `size` tells how many the picture uses. It is stored
+// last, so that in an `info` zeroed beforehand it is still 0 after a fault; ParsePictureResource
+// promises its callers as much.
 extern "C" PictureError CheckRleBlock(const uint8_t* block, size_t length, PictureInfo* info) {
     // A local copy, because the dimensions are needed even when the caller passes no `info`.
     PictureInfo header{};
@@ -154,6 +187,9 @@
 
 // The pointers stored in `out` point into `data`, which must outlive them. After a failure `out`
 // holds what was found up to that point, except that a null argument leaves it untouched.
+// PICTURE_ERROR_ENTRY_OUTSIDE may concern any entry, so `out` then describes the chosen one as far
+// as possible: `block` is null if that entry is itself outside, and `picture.size` is 0 unless its
+// block passed CheckRleBlock and may be drawn.
 extern "C" PictureError ParsePictureResource(const uint8_t* data, size_t length, uint32_t index,
                                              PictureResource* out) {
     if (!data || !out) return PICTURE_ERROR_NULL_ARGUMENT;
@@ -172,30 +208,19 @@
         return fail(PICTURE_ERROR_DIRECTORY_TRUNCATED, PICTURE_DIRECTORY_OFFSET);
     if (index >= out->pictureCount) return fail(PICTURE_ERROR_NO_SUCH_PICTURE, PICTURE_DIRECTORY_OFFSET);
 
-    // Every entry's reserved fields must lie inside, not only the chosen one's.
-    uint64_t chosen = 0;
-    for (uint32_t i = 0; i < out->pictureCount; ++i) {
-        const size_t slot = PICTURE_OFFSET_LIST + size_t(4) * i;
-        // Offsets count from the start of the offset list, not of the resource. The 64-bit sum
-        // keeps a huge offset from wrapping back inside.
-        const uint64_t entry = uint64_t(PICTURE_OFFSET_LIST) + ReadU32(data + slot);
-        if (entry + kEntryHeaderBytes > length) return fail(PICTURE_ERROR_ENTRY_OUTSIDE, slot);
-        if (i == index) chosen = entry;
-    }
-
-    const size_t entry = size_t(chosen);
-    out->reserved[0] = uint16_t(ReadU16(data + entry));
-    out->reserved[1] = uint16_t(ReadU16(data + entry + 2));
-    const size_t blockAt = entry + kEntryHeaderBytes;
-    out->block = data + blockAt;
-    // Reaches to the end of the resource, past the block's own end; it may be 0, which
-    // CheckRleBlock then reports as a truncated header.
-    out->blockLength = length - blockAt;
-    const PictureError e = CheckRleBlock(out->block, out->blockLength, &out->picture);
-    // CheckRleBlock counts from the block; this makes the offset relative to the resource, like
-    // the others.
-    if (e != PICTURE_OK) out->picture.errorOffset += blockAt;
-    return e;
+    // Every entry's reserved fields must lie inside, not only the chosen one's. This finds the
+    // first entry that breaks the rule, or ends at the count.
+    uint32_t outside = 0;
+    while (outside < out->pictureCount && EntryFits(EntryAt(data, outside), length)) ++outside;
+
+    const uint64_t chosen = EntryAt(data, index);
+    if (outside < out->pictureCount) {
+        // The chosen block's own result is dropped: the directory's fault is the one reported, and
+        // its offset goes over any that ReadEntry left. A `size` of 0 still tells of a bad block.
+        if (EntryFits(chosen, length)) ReadEntry(data, length, size_t(chosen), out);
+        return fail(PICTURE_ERROR_ENTRY_OUTSIDE, SlotAt(outside));
+    }
+    return ReadEntry(data, length, size_t(chosen), out);
 }
 
 extern "C" PictureError CheckDestination(const PictureTarget* target, uint32_t rowBytes, uint32_t rows) {
